The averaging tests claim to exercise byte sums at the 16-bit limit, but their random data stays well below it. With one image more than 16-bit sums can hold, an overflow would therefore most likely go unnoticed. The test data should reliably include the largest sums a count allows, and sums one below them, for both the row kernels and the export, alongside the existing random content.

The kernel test fills every third row with 255 and the others with random bytes, and its comment says this makes the sums reach the limit. It does not. kMostNarrowAveraged is 257, so the limit is 257 * 255 = 65535. With 257 rows, 86 of them are at 255 and contribute 21930, while the other 171 random rows add about 21800 on average. A column therefore sums to roughly 43700, and reaching 65535 would need all 171 random bytes to be 255 at once.

The export test has the same flaw with a worse effect. There, odd images are at 255 and even ones are random. With 258 images, the first count that 16 bits cannot hold, 129 images contribute 32895 and the random half adds about 16400, so a typical sum is near 49300. That still fits 16 bits, so an export that wrongly kept narrow sums at this count would most likely return the right bytes. Only a much larger count would overflow with such data, and it would say nothing about where the switch to wide sums happens.

I choose the bytes by column, because a sum is taken down a column and only a column that is bright in every row can reach the maximum. Columns with x % 5 == 1 are 255 in every row. Columns with x % 5 == 3 are 255 except for 254 in the last row, which puts their sum exactly one below the maximum. The remaining three columns in five keep the present mix of random and 255 rows. Making more whole rows bright would only move the average sum closer to the limit without guaranteeing it, and it would cost random content. A period of five also shares no factor with the vector widths, so in long rows the bright columns fall on different lanes from one vector to the next.

With 257 rows, column 1 now sums to 65535 and must average 255, while column 3 sums to 65534 and must give 254, since the quotient is about 254.996 and is truncated. With 258 images the two sums are 65790 and 65789. If 65790 wrapped at 16 bits it would become 254, and the average would be 0 instead of 255, so the error cannot hide. The column one below the maximum also catches rounding where truncation is wanted, at the largest values.

A row of a single byte has only column 0, so it keeps its present content and gains no bright column; the limit is covered by the rows of five bytes or more. With a single row, that row is also the last one, so column 3 simply holds 254. The expected averages are probably computed from the same rows and images and should need no adjustment, which I still have to check. The comment about reaching the limit has to change with the data, so that it describes what the columns really hold.

@@ -38,9 +38,20 @@
       std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(count));
       std::vector<const std::uint8_t*> pointers;
       for (int k = 0; k < count; ++k) {
-        // Mostly random, and some rows at 255 so the sums reach the limit.
+        // Mostly random, with every third row at 255. Two columns in five
+        // are bright in every row: one all 255, whose sum is the largest the
+        // count allows (65535 at the 16-bit limit), and one whose sum is one
+        // less, so that its mean truncates to 254.
         rows[k].resize(static_cast<std::size_t>(bytes));
-        for (auto& b : rows[k]) b = static_cast<std::uint8_t>(k % 3 == 0 ? 255 : random());
+        for (int x = 0; x < bytes; ++x) {
+          if (x % 5 == 1) {
+            rows[k][x] = 255;
+          } else if (x % 5 == 3) {
+            rows[k][x] = k == count - 1 ? 254 : 255;
+          } else {
+            rows[k][x] = static_cast<std::uint8_t>(k % 3 == 0 ? 255 : random());
+          }
+        }
         pointers.push_back(rows[k].data());
       }
       std::vector<std::uint8_t> expected(static_cast<std::size_t>(bytes));
@@ -72,7 +83,18 @@
       images.push_back(Make(width, height));
       for (int y = 0; y < height; ++y) {
         std::uint8_t* row = nxr::MemoryRow(images.back(), y);
-        for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(k % 2 ? 255 : random());
+        // Columns bright in every image, as for the kernels: their sums pass
+        // 16 bits with the first image over the limit, which the half-random
+        // columns do only with many more.
+        for (int x = 0; x < 3 * width; ++x) {
+          if (x % 5 == 1) {
+            row[x] = 255;
+          } else if (x % 5 == 3) {
+            row[x] = k == count - 1 ? 254 : 255;
+          } else {
+            row[x] = static_cast<std::uint8_t>(k % 2 ? 255 : random());
+          }
+        }
       }
     }
     ImageBuffer* result = Make(width, height);
